The stop tests give a vesk run 30 seconds to show the text a test waits for. However, a run that goes silent while staying alive hangs the test program for good, because the limit does not apply while the test is blocked. Waiting for a run to end has no limit at all.

A stalled run should fail its own test within a fixed time, show what it had printed, and not be left running. If no pipe or process can be made for vesk, the test should fail at once instead of carrying on with a run that does not exist.

WaitFor computes a deadline 30 seconds ahead and compares the clock with it in the loop condition. Inside the loop it calls a plain read on the run's output, and that call blocks until the run writes something or closes the pipe. The clock is therefore looked at only between reads. The deadline stops a run that keeps writing the wrong text, but it does nothing against a run that writes nothing, which is the likelier way to stall.

Take a run that prints "Adding files to Archive" and then sits there, while the test waits for "(Y/N/A/Q)". With the present lines the first read returns the title text, find fails, the clock is still well before the deadline, and the second read never returns. With the new lines that second step is a poll with the remaining time, just under 30000 ms. It returns 0, the loop ends, and the existing EXPECT_NE fails with the title text in its message.

Finish has the same weakness in a simpler form: it closes the input and calls waitpid with no limit. It also leaves the output pipe unread, so a run that writes more than the pipe holds after its last question would block in its own write while the test blocks in waitpid. A test about runs that end should be able to report one that does not end.

Both waits need the same step: take what the run writes next, and give up at a deadline. I put that in one helper, ReadSome, built on poll followed by read. It checks the remaining time before it polls, so a run that writes without pause cannot keep it going past the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll that returns at once, before the deadline has really passed.

For Finish I considered a loop of waitpid with WNOHANG and short sleeps. Reading the output to its end is better: it needs no sleep interval, it empties the pipe, and the end of the output arrives when the run exits, since the parent probably holds no write end of its own. The waitpid after it then only collects the status. ReadSome returns false both at the end of the output and at the limit, so Finish looks at the clock once more. Past the deadline it records a failure with the remaining output, sends SIGKILL, and still calls waitpid so that no process is left over. A vesk killed this way cannot clean up, so the fixture's TearDown, which checks that the `$$FM$$` work directory is gone, probably reports a second failure. That is acceptable for a run that has already failed.

Adding a kill makes the start of a run matter more. When pipe fails, Start returns an empty Running, whose pid is -1, and the result of fork is not checked for -1 either. To kill, -1 means every process the caller may signal, and to waitpid it means any child. Today a Finish on such a run leaves status at 0 when there is no child to wait for, which reads as a clean exit. With the new Finish, poll would also ignore the descriptor -1, wait out the limit, and then send SIGKILL to pid -1. That must not be possible.

I could guard the pid wherever it is used, but that spreads one condition over several helpers. Start returns a value, so the ASSERT macros do not work in it. Throwing std::runtime_error does: GoogleTest by default reports an exception from a test body as a failure of that test and goes on to TearDown. Nothing after Start then ever holds a pid of -1.

For runs that behave, the wait statuses the tests compare stay the same: Finish still closes the input first, after writing `more`, and still returns what waitpid stores. The existing stop and fatal-signal cases pin that down. I would not add a case that stalls on purpose, because it would have to spend the full 30 seconds.

@@ -2,6 +2,7 @@
 // a fatal signal while a question waits) leaves the old packet under its
 // name, byte for byte, with no NAME.)1( or NAME.)2( beside it and no work
 // directory; runs at once in one temporary folder keep apart.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "vesk_support.h"
 
@@ -25,11 +27,18 @@
     int output = -1;  // the run's standard output
   };
 
+  using Clock = std::chrono::steady_clock;
+  // How long a run may take to show a text, and again to end.
+  static constexpr std::chrono::seconds kLimit{30};
+
   // Starts vesk in `folder` with `input` written to its standard input.
+  // Throws when there is no pipe or process for it, so that no helper ever
+  // signals or waits for pid -1.
   Running Start(const std::vector<std::string>& args, const std::string& input, const fs::path& folder) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe for vesk");
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("no process for vesk");
     if (child == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -51,25 +60,44 @@
     return {child, in[1], out[0]};
   }
 
-  // Reads the run's output until it holds `text`.
+  // Appends what the run writes next to `shown`; false at the end of its
+  // output or once `deadline` has passed.
+  static bool ReadSome(const Running& run, Clock::time_point deadline, std::string& shown) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready {run.output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(run.output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    shown.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Reads the run's output until it holds `text`, for at most kLimit.
   void WaitFor(const Running& run, const std::string& text) {
     std::string shown;
-    char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      const ssize_t got = read(run.output, buffer, sizeof buffer);
-      if (got <= 0) break;
-      shown.append(buffer, static_cast<size_t>(got));
+    const auto deadline = Clock::now() + kLimit;
+    while (shown.find(text) == std::string::npos && ReadSome(run, deadline, shown)) {
     }
     EXPECT_NE(shown.find(text), std::string::npos) << shown;
   }
 
-  // Closes the run's input (after `more`) and waits for its end; the wait status.
+  // Closes the run's input (after `more`) and reads its output to the end;
+  // the wait status. A run still there after kLimit fails the test and is killed.
   int Finish(Running& run, const std::string& more = "") {
     if (!more.empty()) {
       EXPECT_EQ(write(run.input, more.data(), more.size()), static_cast<ssize_t>(more.size()));
     }
     close(run.input);
+    const auto deadline = Clock::now() + kLimit;
+    std::string rest;
+    while (ReadSome(run, deadline, rest)) {
+    }
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "vesk did not end in " << kLimit.count() << " seconds: " << rest;
+      kill(run.pid, SIGKILL);
+    }
     int status = 0;
     waitpid(run.pid, &status, 0);
     close(run.output);
